The network tests mostly hold each pair of policies in one order only. Nothing checks that an answer stays the same when the requested policy and the ceiling change places, and a join that reads socket rules from the ceiling alone would still pass. Socket decisions are also untested when one side is external or disabled, and no case gives both sides a restricted list. Please have every pair of two different policies checked in both orders, with failures saying which order broke, and cover those socket and restricted-list cases. Existing expectations must stay.

The rule these tests protect is symmetric: access is allowed only where both sides allow it, and an external answer needs both sides to be external. Neither half of that rule distinguishes the requested policy from the ceiling. The present checks, however, call pair with each combination in a single order, so they test the rule for one arrangement and take the other on trust.

The socket checks show the gap most clearly. DecisionsNeedBothSides builds one pair, pair(open, denying), and asks it about "/s", "/t" and "rel". Only the ceiling carries the deny rule. If decision_for_unix_socket ignored the requested side and returned the ceiling's answer, "/s" would still give Deny, "/t" would still give Allow, and "rel" would still give the same error text. All three checks would pass although half of the join is missing.

With the sides exchanged, that faulty join is caught at once. In pair(denying, open) the ceiling is the open policy, so a join that reads only the ceiling would answer Allow for "/s", while the expected value is Deny. The correct join gives Deny for "/s" and Allow for "/t" in both arrangements, so the same expected values serve twice and no new expectation has to be worked out for them.

The requirements table has the same weakness. Its comment says that either side can raise a flag, yet each row places the cause on one side. The row with an open socket mode and a deny rule has that rule on the ceiling, and the row with domains disabled has that setting on the requested side. Code that looked for a socket deny rule only on the ceiling would satisfy the table as it stands.

I could add a mirrored row for each existing row, but that would double the table and leave two copies of every expected value to keep in step. Instead I add a small helper, both_orders, which returns the pair as written and the pair swapped, and each check loops over the two. A row added to the table later is then tested in both orders without its author having to remember it.

Each element of that result carries a name next to the policy. A loop otherwise makes failures harder to read, because the line number is the same for both passes. SCOPED_TRACE with that name tells the reader whether the pair as written or the swapped pair failed, and the table still appends c.name, so the row remains identifiable as well.

The helper returns a std::array of two aggregates, which needs the array header. EffectiveNetworkPolicy has no default constructor, but aggregate initialisation supplies both elements directly, so this is no obstacle. Each policy is built from the normalised values of its arguments and owns them. A temporary such as network_of_mode(NetworkMode::Disabled) can therefore be passed inside the range expression of a for loop without leaving a dangling reference.

Swapping alone does not show that both sides are read in the same call. For that I add one row in which the requested side disables domains and the ceiling disables sockets. Domains disabled contributes the domain and resolved flags, and sockets disabled contributes isolation, so the expected value is bytes(1, 0, 1, 1, 0, 0, 0, 1). These are the values the two existing single-cause rows already expect, combined. I do not mix two different socket causes in one row, because whether isolation replaces the rules flag there is a choice I would have to check first.

Socket decisions also need the cases that domains already have. Today external against external, external against open and disabled against open are never asked through decision_for_unix_socket. I add the same questions for "/s": External when both sides are external, and Deny when only one side is external or when one side is disabled. The composed policy documents one joining rule for its decisions, so the socket answers should match the domain answers.

The remaining gap is two restricted lists. In DecisionsNeedBothSides no pair has restricted domains or restricted sockets on either side, so nothing there distinguishes an intersection of two lists from a union. I add a test in which both sides allow "example.com" and "/s", one side also allows "other.org" and "/t", and the other also allows "a.b" and "/u".

The expected answers follow from the rule. "example.com" is on both lists, so it gives Allow. "other.org" is allowed by one side only, and the other side is restricted with no rule for it, so the join gives Deny; "a.b" gives Deny for the mirrored reason. The sockets behave the same way: "/s" is allowed, while "/t" and "/u" are denied. A join that merged the lists would fail on four of the six questions, in both orders.

The relative path needs a little thought, since EffectiveNetworkPolicy asks the requested side first and returns its error without consulting the ceiling. In both orders the first policy asked is an enabled one with an open socket mode, so "rel" should produce the same message either way. That check moves into the loop with its text unchanged.

For connections, the open policy against the restricted one and the external policy against the open one now run in both orders. Allowed carries an address, documented as that of the requested side. Both sides receive the same address argument in these checks, so ConnectionDecision::allowed(address) is the right expectation whichever policy comes first. The port 80 check uses open on both sides and external against external is likewise symmetric, so running those twice would add nothing and I leave them as single checks.

The comments have to follow the code. The one in the socket check says that only the ceiling denies "/s", which is no longer true for the swapped pass, so it now speaks of one side. The table comment names the requested side and the ceiling for particular rows, so it now says that those names refer to the row as written. The opening description also states that swapping the sides must change no answer, since the tests now enforce that property.

@@ -3,9 +3,12 @@
  * ceiling are held side by side. The helpers build each side, pair normalises both and joins them,
  * and the tests then query requirements, domain and socket decisions, or connections to resolved
  * addresses. Access is allowed only where both sides allow it, and an external answer needs both
- * sides to be external.
+ * sides to be external. Swapping the two sides must change no answer, so every pair of two
+ * different policies is checked in both orders.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "halvern_policy_compose/compose.hpp"
 #include "halvern_policy_testing/policies.hpp"
@@ -40,6 +43,18 @@
 // Rows where one side is external never compose, so the pair is built directly.
 EffectiveNetworkPolicy pair(const NetworkPolicy& requested, const NetworkPolicy& ceiling) {
     return EffectiveNetworkPolicy(requested.normalized().value(), ceiling.normalized().value());
+}
+
+// One arrangement of two policies; the name tells a failing check which arrangement it was.
+struct Order {
+    const char* name;
+    EffectiveNetworkPolicy policy;
+};
+
+// The rules of the join are symmetric, so a check on two different policies loops over both
+// results. A join that reads only one side fails in one of them.
+std::array<Order, 2> both_orders(const NetworkPolicy& first, const NetworkPolicy& second) {
+    return {{{"sides as written", pair(first, second)}, {"sides swapped", pair(second, first)}}};
 }
 
 // The arguments follow the field order of NetworkRequirements and are positional, so swapping two
@@ -66,7 +81,8 @@
         NetworkPolicy ceiling;
         NetworkRequirements expected;
     };
-    // Either side can raise a flag. Disabling domains on the requested side sets domain and
+    // Either side can raise a flag, so each row is checked in both orders and the sides below are
+    // those of the row as written. Disabling domains on the requested side sets domain and
     // resolved, and withholding the local network on the ceiling sets local and resolved. For
     // sockets, Restricted with only deny rules can allow nothing, so it needs isolation just as
     // Disabled does; one allow rule needs rules instead, and an open mode with a deny rule needs
@@ -96,35 +112,76 @@
          bytes(0, 0, 0, 0, 0, 1, 0, 1)},
         {"sockets disabled", open, enabled(DomainMode::Enabled, UnixSocketMode::Disabled, true),
          bytes(0, 0, 0, 1, 0, 0, 0, 1)},
+        {"domains disabled on one side and sockets on the other",
+         enabled(DomainMode::Disabled, UnixSocketMode::Enabled, true),
+         enabled(DomainMode::Enabled, UnixSocketMode::Disabled, true),
+         bytes(1, 0, 1, 1, 0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pair(c.requested, c.ceiling).requirements(), c.expected) << c.name;
+        for (const Order& order : both_orders(c.requested, c.ceiling)) {
+            SCOPED_TRACE(order.name);
+            EXPECT_EQ(order.policy.requirements(), c.expected) << c.name;
+        }
     }
 }
 
 TEST(EffectiveNetwork, DecisionsNeedBothSides) {
     const NetworkPolicy open = enabled(DomainMode::Enabled, UnixSocketMode::Enabled, true);
     const NetworkPolicy denying = with_socket(open, "/s", RuleAccess::Deny);
-    const EffectiveNetworkPolicy both = pair(open, denying);
-    // Only the ceiling denies /s, which is enough, while /t matches no rule and falls back to the
-    // open socket mode of both sides.
-    EXPECT_EQ(both.decision_for_unix_socket("/s").value(), NetworkDecision::Deny);
-    EXPECT_EQ(both.decision_for_unix_socket("/t").value(), NetworkDecision::Allow);
-    EXPECT_EQ(both.decision_for_domain("example.com").value(), NetworkDecision::Allow);
-    // A relative path is an error and not a Deny, so callers must handle a missing value
-    // separately from a refusal.
-    EXPECT_EQ(both.decision_for_unix_socket("rel").error().message(),
-              "network policy evaluation failed: path must be absolute: rel");
+    // Only one side denies /s, which is enough in either order, while /t matches no rule and falls
+    // back to the open socket mode of both sides.
+    for (const Order& order : both_orders(open, denying)) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(order.policy.decision_for_unix_socket("/s").value(), NetworkDecision::Deny);
+        EXPECT_EQ(order.policy.decision_for_unix_socket("/t").value(), NetworkDecision::Allow);
+        EXPECT_EQ(order.policy.decision_for_domain("example.com").value(), NetworkDecision::Allow);
+        // A relative path is an error and not a Deny, so callers must handle a missing value
+        // separately from a refusal.
+        EXPECT_EQ(order.policy.decision_for_unix_socket("rel").error().message(),
+                  "network policy evaluation failed: path must be absolute: rel");
+    }
 
     const NetworkPolicy external = network_of_mode(NetworkMode::External);
     EXPECT_EQ(pair(external, external).decision_for_domain("example.com").value(),
               NetworkDecision::External);
+    EXPECT_EQ(pair(external, external).decision_for_unix_socket("/s").value(),
+              NetworkDecision::External);
     // External against an enabled side gives Deny, since neither side's answer can stand in for
     // the other's.
-    EXPECT_EQ(pair(external, open).decision_for_domain("example.com").value(),
-              NetworkDecision::Deny);
-    EXPECT_EQ(pair(network_of_mode(NetworkMode::Disabled), open).decision_for_domain("a.b").value(),
-              NetworkDecision::Deny);
+    for (const Order& order : both_orders(external, open)) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(order.policy.decision_for_domain("example.com").value(), NetworkDecision::Deny);
+        EXPECT_EQ(order.policy.decision_for_unix_socket("/s").value(), NetworkDecision::Deny);
+    }
+    for (const Order& order : both_orders(network_of_mode(NetworkMode::Disabled), open)) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(order.policy.decision_for_domain("a.b").value(), NetworkDecision::Deny);
+        EXPECT_EQ(order.policy.decision_for_unix_socket("/s").value(), NetworkDecision::Deny);
+    }
+}
+
+TEST(EffectiveNetwork, RestrictedListsAllowOnlyCommonEntries) {
+    // Both sides list example.com and /s, and each adds one domain and one socket of its own.
+    const auto listing = [](const char* domain, const char* path) {
+        return enabled(DomainMode::Restricted, UnixSocketMode::Restricted, true)
+            .with_domain("example.com", RuleAccess::Allow)
+            .value()
+            .with_domain(domain, RuleAccess::Allow)
+            .value()
+            .with_unix_socket("/s", RuleAccess::Allow)
+            .value()
+            .with_unix_socket(path, RuleAccess::Allow)
+            .value();
+    };
+    for (const Order& order : both_orders(listing("other.org", "/t"), listing("a.b", "/u"))) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(order.policy.decision_for_domain("example.com").value(), NetworkDecision::Allow);
+        EXPECT_EQ(order.policy.decision_for_domain("other.org").value(), NetworkDecision::Deny);
+        EXPECT_EQ(order.policy.decision_for_domain("a.b").value(), NetworkDecision::Deny);
+        EXPECT_EQ(order.policy.decision_for_unix_socket("/s").value(), NetworkDecision::Allow);
+        EXPECT_EQ(order.policy.decision_for_unix_socket("/t").value(), NetworkDecision::Deny);
+        EXPECT_EQ(order.policy.decision_for_unix_socket("/u").value(), NetworkDecision::Deny);
+    }
 }
 
 TEST(EffectiveNetwork, ConnectionsNeedBothSides) {
@@ -142,12 +199,15 @@
     const auto allowed = ResolvedNetworkTarget::create("example.com", addresses).value();
     const auto other = ResolvedNetworkTarget::create("other.org", addresses).value();
 
-    EXPECT_EQ(pair(open, restricted).authorize_connection(allowed, address).value(),
-              ConnectionDecision::allowed(address));
-    // The address is the same as in the allowed case, so the refusal comes from the host name:
-    // other.org has no allow rule in the restricted domain list.
-    EXPECT_EQ(pair(open, restricted).authorize_connection(other, address).value(),
-              ConnectionDecision::denied());
+    for (const Order& order : both_orders(open, restricted)) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(order.policy.authorize_connection(allowed, address).value(),
+                  ConnectionDecision::allowed(address));
+        // The address is the same as in the allowed case, so the refusal comes from the host
+        // name: other.org has no allow rule in the restricted domain list.
+        EXPECT_EQ(order.policy.authorize_connection(other, address).value(),
+                  ConnectionDecision::denied());
+    }
     // Both sides allow the domain here. The denial comes from port 80, because only port 443 was
     // among the resolved addresses.
     EXPECT_EQ(pair(open, open)
@@ -158,8 +218,11 @@
     EXPECT_EQ(pair(external, external).authorize_connection(allowed, address).value(),
               ConnectionDecision::external());
     // As with domains, one external side is not enough, even for an address that was resolved.
-    EXPECT_EQ(pair(external, open).authorize_connection(allowed, address).value(),
-              ConnectionDecision::denied());
+    for (const Order& order : both_orders(external, open)) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(order.policy.authorize_connection(allowed, address).value(),
+                  ConnectionDecision::denied());
+    }
 }
 
 }  // namespace
